The layout benchmarks only run on one document, 10,000 characters long and 400 pixels wide. That says nothing about whether a relayout slows down per character as text grows, nor how much of its cost comes from wrapping. Please have both `BM_TypesetLayout` and `BM_AdvanceLoopLimit` cover 2,000, 10,000 and 50,000 characters at 400 pixels, plus 10,000 characters at 100 and 1,600 pixels. Both should report characters processed per second, so runs of different lengths compare directly. Run names should show length and width; it is fine that the plain names gain that suffix.

Both benchmarks take their document from `buildDocument()`, which has no parameters and reads the constants `kCharacters` (10000) and `kWidth` (400). The result is a single time for the layout and a single time for the bare loop. Their ratio tells how far `adjustChildsPos` is from the limit at that one point. A layout that is quadratic in some part can look acceptable at 10,000 characters and be very slow at 50,000, and this pair of numbers does not reveal it.

The width has the same problem. At 400 pixels, a paragraph of 79 characters in cells of roughly 6 to 20 pixels probably wraps a few times, so the time mixes the work per character with the work per line. Holding the length at 10,000 and changing only the width separates the two: a narrow document has many more lines for the same characters, and a wide one has fewer.

I make length and width benchmark arguments and pass them to `buildDocument`. The alternative is a second pair of constants with a second pair of benchmark functions, but that duplicates the setup and teardown for every new point. Arguments are what the benchmark library provides for this, and with `ArgNames` a run is called, for example, `BM_TypesetLayout/chars:10000/width:400`, which reads clearly in a report.

The two benchmarks are only meaningful side by side, so they must run on the same documents. I therefore keep the list in one place, a generic lambda `addDocuments`, and register both benchmarks through `Apply`. Taking the benchmark pointer as `auto*` means the file does not have to spell the library's internal class name. Writing the `Args` calls out under each registration would also work, but the two lists could drift apart later.

The lengths are 2,000, 10,000 and 50,000, a factor of five each time, and all three are multiples of 80. A document therefore always ends with a break, just as the present one does. With 2,000 characters the outer loop makes 50 rounds of 40 pieces, and the breaks fall at positions 79, 159 and so on up to 1999, which is 25 breaks. With 10,000 characters there are 250 rounds and 125 breaks, exactly as now, so the existing measurement point keeps the same content.

The widths are 100, 400 and 1,600. The largest font height in the document is 20, and a character is probably no wider than that, so 79 characters take at most 1,580 pixels. At 1,600 pixels only the breaks should therefore end lines, which makes it the no-wrapping case. At 100 pixels a line holds few characters, so wrapping dominates. I do not cross every length with every width, because nine runs per benchmark take longer without answering a further question.

In the bare loop, the comparison has to use the run's width instead of the constant. Take a cell 8 pixels wide at `x` 96. Today 104 is compared with 400 and the cell stays on the line; in a 100-pixel run 104 exceeds 100 and the cell wraps. A cell 12 pixels wide at `x` 392 wraps today because 404 exceeds 400, and in a 1,600-pixel run it stays. At 400 pixels the outcome of every comparison is what it is now. The comment with 392 + 8 and 393 + 8 only holds for that width, so it has to say so. I read the width into a local `const int` before the timed loop, so the loop does not pay for an argument lookup.

Raw microseconds from documents of different lengths are awkward to compare, so both benchmarks call `SetItemsProcessed` with iterations times characters. After 1,000 iterations on the 2,000-character document that is 2,000,000 items, and the library divides by the elapsed time. If the rate stays roughly level from 2,000 to 50,000 characters, the layout is linear; if it falls with the length, something grows faster. The call comes after the timed loop, because that is when the iteration count is known. A break counts as one character in both benchmarks, matching how `buildDocument` counts pieces.

The element height of 100000 in `setSize` can stay. The 50,000-character document has 625 paragraphs, and at 400 pixels with lines at most 20 high it should come to roughly half that height or less. The main costs of the change are a longer total run, since building and clearing 50,000 children happens outside the timed part but still takes real time, and the new name suffix. A filter on `BM_TypesetLayout` still matches as a pattern, but a comparison against saved results by exact name needs the new names.

No assertion belongs in a benchmark, so the check is in the output. Each benchmark should list five runs with the same argument pairs, and both should show a characters-per-second figure. The `lines` counter of `BM_TypesetLayout` should rise with the length and fall as the width grows. If characters really are at most 20 pixels wide, the `lines` counter at 1,600 pixels should also stay close to the 125 breaks in the document.

@@ -1,6 +1,6 @@
-// The line layout of a 10,000-character document (GBK and ASCII, three fonts, a break every 80
-// characters, 400 pixels wide) beside the limit: a plain loop over the same characters' advances that
-// wraps at the same width.
+// The line layout of a document (GBK and ASCII, three fonts, a break every 80 characters) beside the
+// limit: a plain loop over the same characters' advances that wraps at the same width. Both run on
+// several lengths and widths, to show how the cost grows with the text and with the wrapping.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,23 +12,32 @@
 
 namespace {
 
-// Measures a full relayout of a large document and, for comparison, a bare wrapping loop over the
-// same child sizes. Both benchmarks build the same document before timing starts and take it apart
+// Measures a full relayout of a document and, for comparison, a bare wrapping loop over the same
+// child sizes. Both benchmarks build the same document before timing starts and take it apart
 // afterwards in the same order: children, __tidy, del, delete.
-constexpr int kCharacters = 10000;
-constexpr int kWidth = 400;
 
-Typeset* buildDocument() {
+// The documents both benchmarks run on: the length in characters (a break counts as one) and the
+// width in pixels at which lines wrap. Registered from one list, so that every layout run has its
+// limit beside it.
+constexpr auto addDocuments = [](auto* bench) {
+    bench->ArgNames({"chars", "width"});
+    // The same width at growing lengths: the characters per second stay level while the cost is linear.
+    for (int characters : {2000, 10000, 50000}) bench->Args({characters, 400});
+    // The same length with many wraps, and so wide that 79 characters of up to 20 pixels fit a line.
+    for (int width : {100, 1600}) bench->Args({10000, width});
+};
+
+Typeset* buildDocument(int characters, int width) {
     auto* t = new Typeset();
-    t->setSize(kWidth + 4, 100000);
+    t->setSize(width + 4, 100000);
     const int heights[3] = {12, 16, 20};
     int made = 0;
     // Each round adds up to 40 pieces in one font, so the heights 12, 16 and 20 take turns and
     // lines mix them.
-    for (int run = 0; made < kCharacters; ++run) {
+    for (int run = 0; made < characters; ++run) {
         t->setFont("Arial", -1, heights[run % 3], false, false);
         std::string text;
-        for (int i = 0; i < 40 && made < kCharacters; ++i, ++made) {
+        for (int i = 0; i < 40 && made < characters; ++i, ++made) {
             // A break counts as one piece although it is two bytes: 79 characters, then the break.
             if (made % 80 == 79) text += "\r\n";
             else if (made % 3 == 0) text += "\xC4\xE3";
@@ -40,22 +49,28 @@
 }
 
 void BM_TypesetLayout(benchmark::State& state) {
-    Typeset* t = buildDocument();
+    const int characters = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    Typeset* t = buildDocument(characters, width);
     for (auto _ : state) {
         t->adjustChildsPos();
         // Uses the result, so the compiler can't drop the work as unused.
         benchmark::DoNotOptimize(t->getTotalHeight());
     }
     state.counters["lines"] = t->getTotalLine();
+    // Reported as characters per second, which compares across lengths.
+    state.SetItemsProcessed(state.iterations() * characters);
     t->delAllChild();
     t->__tidy();
     t->del();
     delete t;
 }
-BENCHMARK(BM_TypesetLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypesetLayout)->Apply(addDocuments)->Unit(benchmark::kMicrosecond);
 
 void BM_AdvanceLoopLimit(benchmark::State& state) {
-    Typeset* t = buildDocument();
+    const int characters = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    Typeset* t = buildDocument(characters, width);
     struct Cell {
         int width;
         int height;
@@ -76,8 +91,9 @@
         int lineHeight = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const Cell& c = cells[i];
-            // A cell that ends exactly at the limit stays: 392 + 8 = 400 fits, 393 + 8 wraps.
-            if (c.lineBreak || x + c.width > kWidth) {
+            // A cell that ends exactly at the limit stays: at a width of 400, 392 + 8 fits and
+            // 393 + 8 wraps.
+            if (c.lineBreak || x + c.width > width) {
                 y += lineHeight;
                 x = 0;
                 lineHeight = 0;
@@ -89,12 +105,14 @@
         benchmark::DoNotOptimize(xs.data());
         benchmark::DoNotOptimize(y);
     }
+    // The same count as the layout's, so the two rates stand side by side.
+    state.SetItemsProcessed(state.iterations() * characters);
     t->delAllChild();
     t->__tidy();
     t->del();
     delete t;
 }
-BENCHMARK(BM_AdvanceLoopLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceLoopLimit)->Apply(addDocuments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
